HintEdit promises to signal when the user types something its validator refuses, and promises that showing the hint does not count as a refusal. No test checks either promise today, so a regression could leave a form silent about filtered keys, or make it complain about its own hint. Please add coverage. Typed keys that the validator refuses should each be reported once and leave the text as it was, while input that is merely incomplete should not be reported. A hint that the validator would refuse should still appear without a report, including when focus leaves the empty field again.

HintEdit declares a signal named inputRefused, and its header says when it fires: the user typed or pasted something that the validator refused whole, and the content stayed as it was. The header adds that the hint itself never counts. The tests here cover the styles and the text of HintEdit, but none of them listens to inputRefused, so both halves of that promise can break without a failing test.

The nearest existing coverage is validatorReportsRefusals, whose comment counts the keys that RegExpSValidator turns down. That is a different signal on a different object. A validator can report a refusal correctly while HintEdit drops its own signal, sends it twice, or sends it for the wrong reason. I therefore want the new checks to spy on HintEdit directly and not to infer anything from the validator's count.

The hint is the interesting part. While it is shown, text() returns the hint, so the hint probably goes into the line edit through setText and passes the same validator as user input. If a field accepts only numbers, "Username" is Invalid to that validator. Qt's own rejection signal can probably fire at that moment, and the private settingHint flag in HintEdit is probably there to filter it out. A test needs a validator that really refuses the hint text, because a permissive one would pass whether or not the filter works.

I use one pattern for both new tests, "[0-9]{2,3}", set by a small helper next to the style constants. It refuses letters, refuses a fourth digit, and treats a single digit as Intermediate. One pattern therefore covers refusal by character, refusal by length and incomplete input, and it also refuses "Username". A pattern column in the data table, as the validator test has, would add a value to every row without covering anything more here.

The typing test is data-driven. For "1a2b", the key 1 gives an Intermediate text, a is refused, 2 completes an acceptable "12", and b is refused. The expected user text is "12" and the expected count is 2. For "12345", the keys 4 and 5 are refused, so the text is "123" and the count is again 2. Under the present tests the same keys sent to a HintEdit would have their signal count checked nowhere.

The third row types "1" and expects the text "1" with a count of 0. It guards against treating everything that is not Acceptable as a refusal. That mistake would make a form complain while the user is still on the way to a valid number. The row is short, but it separates Intermediate from Invalid, which the two refusal rows cannot do as directly.

The hint test needs real focus changes, so it uses HintForm, as hintOnWhileFocusedClears does. It installs the validator and the spy before activate(), so that any signal sent while the window is being set up is counted too. After focus moves to the other field and hintOn() runs, the text must be "Username" and the count must be 0. Checking the text matters, because a hint that was never shown would also give a count of 0.

The test then focuses the edit and types a. The field must be empty and the count must be 1, which proves that the spy is connected and that the signal works again once the hint has gone. Without this step, a HintEdit that never emitted inputRefused would pass the hint test. When focus moves back to the other field, the hint returns and the count must still be 1. That pins the automatic way of showing the hint as well as the explicit hintOn() call.

I leave pasting out on purpose, although the header mentions it. A paste check has to go through the system clipboard, which would overwrite what the developer has copied and may behave differently between platforms. I also do not check what a refused key does to the alert style. The existing alert check types x and sees it appended, so it describes an accepted key, and I do not want to fix an expectation for a refused one that neither that check nor the header settles.

In the typing test I compare userText() and not text(), because the header names userText() as the way to read the user's input. No hint is set there, so both should give the same string. The edit is not shown in that test; textChangesEndHintAndAlert already sends a key to a HintEdit that it never shows, so key clicks reach such a widget. The opening comment of the file also needs to name the refusal signal of HintEdit, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the small input widgets: the hint and alert styles of HintEdit, the refused-keystroke
+ * Tests the small input widgets: the styles and refusal signal of HintEdit, the refused-keystroke
  * signal of RegExpSValidator, the paired hover signals of HoverChBox, and ComboBox reporting popup
  * hide requests. HintForm gives the hint tests an active window with a second field, because the
  * hint follows keyboard focus and focus moves only inside an active window. Styles are checked
@@ -19,6 +19,13 @@
 namespace {
 const QString HintStyle = "font-style: italic; color: #a0a0a4";
 const QString AlertStyle = "background: #FFDDDD";
+
+// Lets the edit take numbers of two or three digits: one digit is Intermediate, while a letter or a
+// fourth digit is refused.
+void acceptShortNumbers(QLineEdit *edit)
+{
+    edit->setValidator(new RegExpSValidator(QRegularExpression("[0-9]{2,3}"), edit));
+}
 
 // An active window with the edit and a second field to move the focus to.
 struct HintForm
@@ -58,7 +65,10 @@
 private slots:
     void hintFollowsFocus();
     void hintOnWhileFocusedClears();
+    void hintIsNoRefusal();
     void textChangesEndHintAndAlert();
+    void hintEditReportsRefusals_data();
+    void hintEditReportsRefusals();
     void validatorReportsRefusals_data();
     void validatorReportsRefusals();
     void hoverSignalsInPairs();
@@ -105,6 +115,29 @@
     form.edit->hintOn();
     QCOMPARE(form.edit->text(), QString());
     QCOMPARE(form.edit->styleSheet(), QString());
+}
+
+// The validator would refuse the hint text, yet showing the hint is not reported, neither by hintOn
+// nor when focus leaves the empty field. The letter typed in between is.
+void TestInputHelpers::hintIsNoRefusal()
+{
+    HintForm form;
+    acceptShortNumbers(form.edit);
+    QSignalSpy refused(form.edit, &HintEdit::inputRefused);
+    QVERIFY(form.activate());
+    QVERIFY(form.focus(form.other));
+    form.edit->hintOn();
+    QCOMPARE(form.edit->text(), QString("Username"));
+    QCOMPARE(refused.count(), 0);
+
+    QVERIFY(form.focus(form.edit));
+    QTest::keyClick(form.edit, 'a');
+    QCOMPARE(form.edit->text(), QString());
+    QCOMPARE(refused.count(), 1);
+
+    QVERIFY(form.focus(form.other));
+    QCOMPARE(form.edit->text(), QString("Username"));
+    QCOMPARE(refused.count(), 1);
 }
 
 void TestInputHelpers::textChangesEndHintAndAlert()
@@ -124,6 +157,37 @@
     QTest::keyClick(&edit, 'x');
     QCOMPARE(edit.styleSheet(), QString());
     QCOMPARE(edit.userText(), QString("alicex"));
+}
+
+// HintEdit sends its own signal once per refused key and keeps the text as it was. A number that is
+// still too short is not refused.
+void TestInputHelpers::hintEditReportsRefusals_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("letters") << "1a2b"
+                             << "12" << 2;
+    QTest::newRow("past the length") << "12345"
+                                     << "123" << 2;
+    QTest::newRow("intermediate") << "1"
+                                  << "1" << 0;
+}
+
+void TestInputHelpers::hintEditReportsRefusals()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, refusals);
+
+    HintEdit edit;
+    acceptShortNumbers(&edit);
+    QSignalSpy refused(&edit, &HintEdit::inputRefused);
+
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.userText(), text);
+    QCOMPARE(refused.count(), refusals);
 }
 
 // refusals counts keys the validator turned down. For "1a2bc3" on digits, a, b and c are refused,
